The test for deleting a style promises that references are left alone, yet nothing in its document refers to the deleted style. An implementation that cleared such references would still pass. The suite should pin down that references are taken as given:

- Adding and updating accept ids of missing styles, and updating accepts cycles.
- Deleting leaves the ids that another style and a body paragraph hold.
- Relinking changes the two named styles only.

It should also cover the style a table gets of its own, including what that style is based on. A silent clean-up of references would alter users' documents unnoticed.

The weakness is easiest to see in `DeleteLeavesReferencesAlone`. The test appends `Paragraph("x", ParagraphProperties{})`, deletes "Strong", and then checks that the style is gone, that the list holds eight styles and that the styles part alone is marked. The paragraph has default properties, so it names no style, and the test sets up no style that names "Strong" either. The name of the test states a promise that its body does not examine.

Suppose `deleteStyle` walked the document and cleared each field that holds the deleted id. With the present lines the outcome would be the same as today: "Strong" is absent, the size is 8 and `modifiedParts` equals `kStylesOnly`. That is a real behavioural difference, and the test cannot see it.

The contract itself is clear. `StyleOperations.h` says that references between styles and from the body are never checked or followed up. I want the suite to hold that rule wherever an operation could plausibly break it, which means adding, updating, deleting and linking.

A style names other styles in three fields: `basedOn`, `nextStyle` and `linkedStyleId`. Checking one field at a time makes it easy to forget the other two, so I introduce a small struct, `StyleReferences`, with a defaulted equality and a function `referencesOf` that fills it for an id. A single comparison then also catches a field that should have stayed as it was. I give the struct a `PrintTo`, because GoogleTest would otherwise print a mismatch as bytes. If the id is unknown, `referencesOf` reports a failure and returns empty references, so it never dereferences an empty optional.

Comparing whole `Style` values would be the other obvious route. I decide against it because a style also carries formatting and other content, so a failure would not point at the reference. It would also force the tests to restate values of the built-in styles that have nothing to do with this question.

For the deletion test I keep the existing checks, including the count of eight, so I must not add a style to the list. Instead I let "Custom", which `styledDocument` already provides, name "Strong" as its base, as its next style and as its link, and I let the body paragraph name it too. "Strong" is a character style, so these are odd references for a paragraph style. That is acceptable here, since the operations do not check references, and the setup stays short.

With the new lines, the references of "Custom" after the deletion must be "Strong" in all three fields. The hypothetical clean-up would give three empty optionals, and the test would fail. The paragraph must still name "Strong" in its properties, and the inheritance chain of "Custom" must be only "Custom", because its base no longer exists.

Adding needs its own test. A style "Lead" goes in with the base "Base", the next style "Follow" and the link "LeadChar", and the document has none of the three. The test expects the ids to be stored as given and the chain to be "Lead" alone. Once "Base" is added on top of "Normal", the chain becomes "Lead", "Base", "Normal". This shows why a dangling id has to survive: it starts to work as soon as its target arrives, so the order in which styles are added does not matter.

Updating has two cases worth fixing. The first is an id that names nothing: "Heading1" is linked to "Strong" and then receives "Gone" as base and as next style. The link must stay, because `StyleUpdate` has no field for it. A further update that gives only the base "Normal" must leave "Gone" as the next style, which also shows that an absent field is left alone even when its value dangles.

The second case is a cycle. Once "Normal" is based on "Heading1", the two styles are based on each other. The chain from "Normal" is "Normal", "Heading1", and the chain from "Heading1" is the reverse. I also want a chain that enters the cycle from outside: "Custom" is based on "Normal", so it gives "Custom", "Normal", "Heading1". A guard that compared each id only with the starting style would never stop there, which makes this a stronger check than the other two chains.

For linking, the present test moves "Heading1" from "Strong" to "Emphasis" and checks that "Strong" still points back. The opposite direction is missing: a second paragraph style that takes over a character style already linked. After "Custom" is linked to "Emphasis", the character style must point at "Custom", while "Heading1" keeps its link to "Emphasis". I compare the base and next style of "Heading1" with those of a new document, so the test does not spell out values that belong to the built-in style.

A table refers to its style by id as well, so the table's own style belongs to the same subject. `addOwnTableStyle` is documented to use the first free "TableFormatting" number and to take the given style as base unless that id belongs to a style of another type. Starting from "Grid", the test expects "TableFormatting1" based on "Grid". Starting from the character style "Strong" it expects "TableFormatting2" with no base, and with no earlier style it expects "TableFormatting3", also without a base.

Deleting "TableFormatting1" then frees its number, while the table properties still hold that id. The next own style takes "TableFormatting1" again. I set the reference with `setTableStyleId` and read it with `tableStyleId`, so the test does not depend on how the table properties store it. I leave region formatting out, because it concerns the content of a table style and not who refers to it.

The new code needs `<optional>` and `<ostream>`, and I include both directly. Nothing outside the tests has to change, since every expectation follows from the documented contract. I do not assert the text of any further refusal, because these cases are all about references that are accepted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
   std::vector<std::string> ids;
   for (const Style& style : styles) ids.push_back(style.id);
   return ids;
+}
+
+// The ids under which a style names other styles, taken together so that one comparison also shows
+// a reference that an operation should have left alone.
+struct StyleReferences {
+  std::optional<std::string> basedOn{};
+  std::optional<std::string> nextStyle{};
+  std::optional<std::string> linkedStyleId{};
+
+  friend bool operator==(const StyleReferences&, const StyleReferences&) = default;
+  // Without this a mismatch would be printed as raw bytes.
+  friend void PrintTo(const StyleReferences& references, std::ostream* out) {
+    *out << "basedOn " << references.basedOn.value_or("(none)") << ", nextStyle "
+         << references.nextStyle.value_or("(none)") << ", linkedStyleId "
+         << references.linkedStyleId.value_or("(none)");
+  }
+};
+
+StyleReferences referencesOf(const WordDocument& document, const std::string& id) {
+  const std::optional<Style> style = getStyle(document, id);
+  if (!style) {
+    ADD_FAILURE() << "no style '" << id << "'";
+    return {};
+  }
+  return {style->basedOn, style->nextStyle, style->linkedStyleId};
 }
 
 // A new document with a character style "Strong" and a custom paragraph
@@ -62,6 +89,23 @@
   document.modifiedParts.clear();
   expectRefused(document, [](WordDocument& d) { addStyle(d, Style("Heading1", "again", StyleType::paragraph)); },
                 "Invalid format: Style with id 'Heading1' already exists");
+}
+
+// References are stored as given, so a style can be added before the styles it names.
+TEST(StyleOperationsTest, AddTakesReferencesToMissingStyles) {
+  WordDocument document;
+  addStyle(document, Style("Lead", "Lead", StyleType::paragraph, "Base", "Follow", false, {}, "LeadChar"));
+  EXPECT_EQ(referencesOf(document, "Lead"),
+            (StyleReferences{.basedOn = "Base", .nextStyle = "Follow", .linkedStyleId = "LeadChar"}));
+  for (const char* id : {"Base", "Follow", "LeadChar"}) EXPECT_FALSE(hasStyle(document, id)) << id;
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Lead")), (std::vector<std::string>{"Lead"}));
+
+  // The base arrives later, and the chain then runs through it.
+  addStyle(document, Style("Base", "Base", StyleType::paragraph, "Normal"));
+  EXPECT_TRUE(hasStyle(document, "Base"));
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Lead")),
+            (std::vector<std::string>{"Lead", "Base", "Normal"}));
+  EXPECT_EQ(document.modifiedParts, kStylesOnly);
 }
 
 TEST(StyleOperationsTest, UpdateReplacesPresentFieldsAndMergesProperties) {
@@ -96,6 +140,37 @@
   addStyle(document, Style("Plain", "Plain", StyleType::paragraph));
   updateStyle(document, "Plain", paragraph);
   EXPECT_TRUE(getStyle(document, "Plain")->paragraphProperties->keepNext.isOn());
+}
+
+TEST(StyleOperationsTest, UpdateTakesReferencesToMissingStylesAndCycles) {
+  WordDocument document = styledDocument();
+  linkStyles(document, "Heading1", "Strong");
+  StyleUpdate missing;
+  missing.basedOn = "Gone";
+  missing.nextStyle = "Gone";
+  updateStyle(document, "Heading1", missing);
+  // An update has no field for the link, so that one stays.
+  EXPECT_EQ(referencesOf(document, "Heading1"),
+            (StyleReferences{.basedOn = "Gone", .nextStyle = "Gone", .linkedStyleId = "Strong"}));
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Heading1")), (std::vector<std::string>{"Heading1"}));
+
+  // Only the base is given here: the next style stays although it names nothing.
+  StyleUpdate base;
+  base.basedOn = "Normal";
+  updateStyle(document, "Heading1", base);
+  EXPECT_EQ(referencesOf(document, "Heading1"),
+            (StyleReferences{.basedOn = "Normal", .nextStyle = "Gone", .linkedStyleId = "Strong"}));
+
+  // Now Normal and Heading1 are based on each other. "Custom" is based on Normal and so enters the
+  // cycle from outside, where the id that comes round again is not the one the chain began with.
+  StyleUpdate cycle;
+  cycle.basedOn = "Heading1";
+  updateStyle(document, "Normal", cycle);
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Normal")), (std::vector<std::string>{"Normal", "Heading1"}));
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Heading1")), (std::vector<std::string>{"Heading1", "Normal"}));
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Custom")),
+            (std::vector<std::string>{"Custom", "Normal", "Heading1"}));
+  EXPECT_EQ(document.modifiedParts, kStylesOnly);
 }
 
 TEST(StyleOperationsTest, RefusalsNameTheStyle) {
@@ -137,12 +212,27 @@
 
 TEST(StyleOperationsTest, DeleteLeavesReferencesAlone) {
   WordDocument document = styledDocument();
-  document.appendParagraph(Paragraph("x", ParagraphProperties{}));
+  // "Custom" names "Strong" in all three of its fields and the paragraph names it too. That
+  // "Strong" is a character style does not matter, as references are not checked.
+  StyleUpdate references;
+  references.basedOn = "Strong";
+  references.nextStyle = "Strong";
+  updateStyle(document, "Custom", references);
+  linkStyles(document, "Custom", "Strong");
+  ParagraphProperties properties;
+  properties.style = "Strong";
+  document.appendParagraph(Paragraph("x", properties));
   document.modifiedParts.clear();
   deleteStyle(document, "Strong");
   EXPECT_FALSE(getStyle(document, "Strong").has_value());
   // Six styles of a new document plus three from styledDocument, less "Strong", make eight.
   EXPECT_EQ(document.styles.size(), 8u);
+  EXPECT_EQ(referencesOf(document, "Custom"),
+            (StyleReferences{.basedOn = "Strong", .nextStyle = "Strong", .linkedStyleId = "Strong"}));
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, "Custom")), (std::vector<std::string>{"Custom"}));
+  const std::vector<const Paragraph*> paragraphs = document.getParagraphs();
+  ASSERT_EQ(paragraphs.size(), 1u);
+  EXPECT_EQ(paragraphs[0]->properties.style.value_or(""), "Strong");
   EXPECT_EQ(document.modifiedParts, kStylesOnly);
 }
 
@@ -180,6 +270,15 @@
   // Relinking rewrites only the two styles named in the call: "Strong" still points at Heading1,
   // although Heading1 now points at "Emphasis".
   EXPECT_EQ(getStyle(document, "Strong")->linkedStyleId, "Heading1");
+  // The same from the other side: "Custom" takes "Emphasis" over, and Heading1 keeps its link to
+  // it. The base and next style of Heading1 are still those of a new document.
+  linkStyles(document, "Custom", "Emphasis");
+  EXPECT_EQ(referencesOf(document, "Custom"),
+            (StyleReferences{.basedOn = "Normal", .linkedStyleId = "Emphasis"}));
+  EXPECT_EQ(referencesOf(document, "Emphasis"), (StyleReferences{.linkedStyleId = "Custom"}));
+  const StyleReferences fresh = referencesOf(WordDocument(), "Heading1");
+  EXPECT_EQ(referencesOf(document, "Heading1"),
+            (StyleReferences{fresh.basedOn, fresh.nextStyle, "Emphasis"}));
   EXPECT_EQ(document.modifiedParts, kStylesOnly);
 }
 
@@ -245,5 +344,35 @@
   EXPECT_EQ(plain.latentStyles[0]->toXML(), "<w:lsdException w:name=\"Title\" w:uiPriority=\"10\" w:qFormat=\"1\"/>");
 }
 
+// A table names its style by id as well. The style it gets of its own is based on the one it used,
+// provided that one is a table style.
+TEST(StyleOperationsTest, OwnTableStylesAreBasedOnTheTableStyleUsedBefore) {
+  WordDocument document = styledDocument();
+  TableProperties properties;
+  setTableStyleId(properties, "Grid");
+  const std::string own = addOwnTableStyle(document, tableStyleId(properties));
+  EXPECT_EQ(own, "TableFormatting1");
+  EXPECT_TRUE(isOwnTableStyleId(own));
+  EXPECT_FALSE(isOwnTableStyleId("Grid"));
+  EXPECT_EQ(getStyle(document, own)->name, "Table Formatting 1");
+  EXPECT_EQ(getStyle(document, own)->type, StyleType::table);
+  EXPECT_EQ(idsOf(getStyleInheritanceChain(document, own)), (std::vector<std::string>{own, "Grid"}));
+  // The new reference replaces the one to "Grid".
+  setTableStyleId(properties, own);
+  EXPECT_EQ(tableStyleId(properties), own);
+
+  // "Strong" is a character style and cannot be the base; without an earlier style there is none.
+  EXPECT_EQ(addOwnTableStyle(document, "Strong"), "TableFormatting2");
+  EXPECT_FALSE(getStyle(document, "TableFormatting2")->basedOn.has_value());
+  EXPECT_EQ(addOwnTableStyle(document, std::nullopt), "TableFormatting3");
+  EXPECT_FALSE(getStyle(document, "TableFormatting3")->basedOn.has_value());
+
+  // Deleting the first frees its number for the next one, while the table's reference stays.
+  deleteStyle(document, own);
+  EXPECT_EQ(tableStyleId(properties), own);
+  EXPECT_EQ(addOwnTableStyle(document, "Grid"), own);
+  EXPECT_EQ(document.modifiedParts, kStylesOnly);
+}
+
 }  // namespace style_operations_test
 }  // namespace tessaro
